When a GRF patch is merged into an entry list, the update-and-add step looks the patch's file names up in the entries, and a closing pass then looks the same names up again to decide which file supplies each entry's content. New entries carry an empty placeholder in between, so the rule for content is split over two functions, and large archives pay for an extra walk. Settle the content of each entry while its file is processed, and share the name search with deletions. The resulting lists, counts and log texts must stay exactly as they are.

The present merge works from the same file names twice. `add_entries` builds one map called `wanted` and a second called `first_position`, and walks the entries to fill them. Once it returns, `merge_patch` builds a third map, `first_patch`, from the same `names`, and walks the whole entry list again to set `patched`. Each entry's `raw_name` is therefore hashed once in each walk, although the second walk learns nothing that the first could not have recorded.

The cause is that the first walk keeps too little. The `std::exchange` on the flag in `wanted` lets only the first position of a name through to `first_position`, which is enough for updating size and flags. The later positions of a duplicated name are seen and then dropped. Since those entries must also take the new content, `merge_patch` has to search for them again.

There is a readability cost as well. A new entry gets `patched.push_back(nullptr)`, with a comment saying that `merge_patch` fills in the pointer afterwards. Between the two functions `patched` holds a value that does not mean what a null pointer normally means there, namely that the archive's own content stays. Someone who changes `add_entries` has to know about the later pass to see why this is right.

`delete_entries` already has the better form. Its `positions` map keeps every position of each name, built in one pass over the entries. So I move that search into a helper, `match_names`, and let both steps use it. The helper returns a map from each name to a `NameMatch`, which holds the positions in list order and a `supplied` flag. Deletions read only the positions, while additions need both members.

The flag is needed because two rules apply when a patch holds several files of one name. Each such file still overwrites the size and flags of the first matching entry, so the last file wins there. The content pointer follows the opposite rule, because `try_emplace` into `first_patch` ignores a name that is already present, so the first file wins. I set `supplied` with `std::exchange` when a file is processed, and assign the pointers only if the old value was false.

The flag also keeps the cost bounded. Without it, each repeated file would visit all positions of its name again, and a patch with many files of one name, merged into an archive with many duplicates of it, would cost the product of the two counts. With it, the positions of a name are visited once for the pointers, so the statement in the opening comment, that the work doesn't grow with entries times patch paths, remains true.

Take entries named a, b, a and a patch with three files: a with 10 bytes, c with 4 bytes and a again with 7 bytes. Today `first_position` maps a to 0. The first file sets the size of entry 0 to 10, c is appended at index 3 with a null pointer, and the third file sets the size of entry 0 to 7. The closing pass then points entries 0 and 2 at the first file and entry 3 at the second. The merge adds 2 to `updated` and 1 to `added`.

With the new code, `match_names` gives a the positions 0 and 2, and gives c an empty list. The first file sets the size to 10 and points entries 0 and 2 at itself. The file c records position 3 and is appended with its own pointer at once. The third file finds `supplied` already true, so it sets the size to 7 and leaves the pointers alone. The lists and both counters come out the same, and entry 1 keeps whatever pointer it had.

That example also shows an oddity that I leave alone. Entry 0 ends with a size of 7 while its content comes from the 10-byte file. Whether the writer takes the size from the content instead still has to be checked, and changing it here would alter results, which this work must not do. The same goes for later duplicates, which take the new content but keep their old size and flags.

A path that stands in both the delete list and the file list needs the right order. Suppose the entries are x, y, x and the patch deletes x and also supplies it. Deletions run first and leave only y. `add_entries` calls `match_names` on that shortened list, so x has no positions and the file is appended at index 1. Its pointer is stored straight away instead of null. It must be the first file of its name, because any earlier one would have left a position behind.

I consider building one index for deletions and files together before either step runs, which would save yet another walk. Removing entries shifts the positions after them, however, so the removal would have to wait until after the additions, or every stored position would need translating. Both options reach much further into the deletion code for one more saved pass. Two searches, each made on the list as it stands at that step, are easier to reason about.

Lifetimes need some care. `first_position` owns its string keys, and its comment explains that appending may move the entries. The new map uses views, but they refer to the strings in `names` and never to the entries, so appending cannot invalidate them. In the application the caller holds those names in a local vector across the call. `delete_entries` calls the helper only after its own `names` vector is complete, because growth of that vector could move the strings. The vector of positions costs a small allocation for each matched name, which is a fair price for dropping two maps and the copied keys.

Callers see no difference. The signature of `merge_patch` stays, the messages and their order stay, and `patched` still receives pointers into `patch.files`. Patches merged one after another into the same lists still work, because an entry that no file names is not touched and keeps the pointer from an earlier merge. The comments that describe a closing pass, or a pointer filled in later, become false and have to be rewritten along with the code.

Tests should pin the cases where the two rules differ. One should use duplicate entries together with repeated files of the same name, and check the sizes, flags, pointers and counters from the first example. Another should delete and supply the same name and expect a single appended entry that points at its file. A third should merge two patches in sequence and check that an entry named only by the first keeps its pointer. A patch with two files of a name that the archive lacks should add 1 entry, update it once and keep the first file's pointer.

@@ -1,10 +1,10 @@
 /*
  * Applies a parsed patch to an archive's entry list in memory; no archive data is read or written.
  * Patch paths are first encoded to entry names, then deletions run, then updates and additions,
- * and a last pass notes for each entry which patch file supplies its content. Two lists run side
+ * which also note for each entry the patch file that supplies its content. Two lists run side
  * by side throughout, `entries` and `patched`, and each step that removes or appends in one must
- * do the same in the other. Lookups go through hash maps built in one pass over the entries, so
- * the work doesn't grow with entries times patch paths.
+ * do the same in the other. Each step finds its names through a hash map filled in one pass over
+ * the entries, so the work doesn't grow with entries times patch paths.
  */
 #include "grf/merge.hpp"
 
@@ -62,26 +62,40 @@
                     remaining - 20, remaining);
 }
 
+// What the entry list holds under one name of the patch.
+struct NameMatch {
+    std::vector<std::size_t> positions; // of every entry with the name, in list order
+    bool supplied = false;              // whether a patch file has given them their content yet
+};
+using NameMatches = std::unordered_map<std::string_view, NameMatch>;
+
+// Finds each of the names in one pass over the entries; a name without entries gets an empty list.
+// The keys are views of the strings in `names`, so that vector must be complete and outlive the
+// result. Paths that encode to the same name share one key.
+NameMatches match_names(const std::vector<std::string>& names,
+                        const std::vector<GrfEntry>& entries) {
+    NameMatches matches;
+    matches.reserve(names.size());
+    for (const std::string& name : names)
+        matches.try_emplace(name);
+    if (!matches.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (auto found = matches.find(entries[i].raw_name); found != matches.end())
+                found->second.positions.push_back(i);
+        }
+    }
+    return matches;
+}
+
 // Removes every entry named by a delete path, in patch order, keeping the order of the rest.
 void delete_entries(const GrfPatchFile& patch, std::vector<GrfEntry>& entries,
                     std::vector<const PatchFileEntry*>& patched, MergeCounts& counters) {
     QV_LOG_INFO(k_grf_target, "Processing {} file deletions from GRF", patch.deletions.size());
-    // Where each delete name occurs in the list, found in one pass over the entries.
     std::vector<std::string> names;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
     names.reserve(patch.deletions.size());
     for (const std::string& path : patch.deletions)
         names.push_back(encode_grf_name(path));
-    // The keys are views of the strings in `names`, so the map is filled only once that vector is
-    // complete. Paths that encode to the same name share one key.
-    for (const std::string& name : names)
-        positions.try_emplace(name);
-    if (!positions.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (auto found = positions.find(entries[i].raw_name); found != positions.end())
-                found->second.push_back(i);
-        }
-    }
+    NameMatches matches = match_names(names, entries);
     std::vector<bool> removed(entries.size(), false);
     std::size_t remaining = entries.size();
 
@@ -95,7 +109,7 @@
         std::size_t removed_now = 0;
         // Every name was given a key above, so this finds an existing list, which is empty when no
         // entry matched.
-        for (std::size_t i : positions[name]) {
+        for (std::size_t i : matches[name].positions) {
             // Reached when the patch lists the same name twice: the first path removes the
             // entries, and the second finds them all marked and counts as not found.
             if (removed[i])
@@ -133,43 +147,39 @@
                 counters.not_found);
 }
 
-// Updates the first entry of each patch file's name, or appends a new entry.
+// Updates the first entry of each patch file's name, or appends a new entry, and points every
+// entry of the name at the first patch file of that name.
 void add_entries(const GrfPatchFile& patch, const std::vector<std::string>& names,
                  std::vector<GrfEntry>& entries, std::vector<const PatchFileEntry*>& patched,
                  MergeCounts& counters) {
     QV_LOG_INFO(k_grf_target, "Processing {} file additions/updates to GRF", patch.files.size());
-    // The first position of each patch name in the list, found in one pass over the entries.
-    std::unordered_map<std::string, std::size_t> first_position;
-    std::unordered_map<std::string_view, bool> wanted;
-    for (const std::string& name : names)
-        wanted.try_emplace(name, false);
-    if (!wanted.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto found = wanted.find(entries[i].raw_name);
-            // The exchange returns the old flag and sets it, so only the first entry of a name
-            // passes. With the name at positions 4 and 9, position 4 is recorded and 9 finds the
-            // flag already true.
-            if (found != wanted.end() && !std::exchange(found->second, true))
-                first_position.emplace(entries[i].raw_name, i);
-        }
-    }
+    NameMatches matches = match_names(names, entries);
 
     for (std::size_t f = 0; f < patch.files.size(); ++f) {
         const PatchFileEntry& file = patch.files[f];
         auto length = static_cast<std::uint32_t>(file.data.size());
         QV_LOG_INFO(k_grf_target, "\u2192 Processing file: {}", file.path);
         QV_LOG_INFO(k_grf_target, "  Size: {} bytes (uncompressed)", file.data.size());
-        if (auto found = first_position.find(names[f]); found != first_position.end()) {
-            GrfEntry& entry = entries[found->second];
+        NameMatch& match = matches[names[f]];
+        // The exchange returns the old flag and sets it, so `supplied` is false only for the first
+        // file of a name.
+        const bool supplied = std::exchange(match.supplied, true);
+        if (!match.positions.empty()) {
+            GrfEntry& entry = entries[match.positions.front()];
             ++counters.updated;
             QV_LOG_INFO(k_grf_target, "  \u2713 Updating existing file in GRF");
             QV_LOG_INFO(k_grf_target, "    - Old size: {} bytes", entry.uncompressed_size);
             QV_LOG_INFO(k_grf_target, "    - New size: {} bytes", file.data.size());
-            // Only the size and flags change here. The compressed size, aligned size and offset
-            // keep their old values, and the new content is tied to the entry later through
-            // `patched`.
+            // Only the size and flags of the entry change. The compressed size, aligned size and
+            // offset keep their old values, and `patched` ties the new content to the entry.
             entry.uncompressed_size = length;
             entry.flags = file.flags;
+            // Later duplicates of the name take the content as well, not just the entry updated
+            // above. A second file of the name leaves the pointers as the first one set them.
+            if (!supplied) {
+                for (std::size_t i : match.positions)
+                    patched[i] = &file;
+            }
             continue;
         }
         ++counters.added;
@@ -177,9 +187,8 @@
         QV_LOG_INFO(k_grf_target, "    - Path: {}", file.path);
         QV_LOG_INFO(k_grf_target, "    - Size: {} bytes", file.data.size());
         // The current size is the index the new entry is about to get. Recording it makes a second
-        // patch file of the same name update this entry instead of appending another. The map owns
-        // its keys, since the push_back may move the entries.
-        first_position.emplace(names[f], entries.size());
+        // patch file of the same name update this entry instead of appending another.
+        match.positions.push_back(entries.size());
         entries.push_back(GrfEntry{.display_name = file.path,
                                    .raw_name = names[f],
                                    .compressed_size = 0,
@@ -187,8 +196,9 @@
                                    .uncompressed_size = length,
                                    .flags = file.flags,
                                    .offset = 0});
-        // Keeps the two lists the same length; merge_patch fills in the pointer afterwards.
-        patched.push_back(nullptr);
+        // Keeps the two lists the same length. Only the first file of a name gets here, since it
+        // leaves a position behind, so it is the one that supplies the content.
+        patched.push_back(&file);
     }
     QV_LOG_INFO(k_grf_target, "File operation summary: {} updated, {} added", counters.updated,
                 counters.added);
@@ -223,18 +233,8 @@
     // is appended as a new one. The diff depends on this for names that the old archive holds more
     // than once.
     delete_entries(patch, entries, patched, counts);
+    // Entries that no file of this patch names keep their earlier pointer.
     add_entries(patch, names, entries, patched, counts);
-    std::unordered_map<std::string_view, const PatchFileEntry*> first_patch;
-    // try_emplace ignores a name that is already present, so the first file of a name supplies the
-    // content.
-    for (std::size_t f = 0; f < patch.files.size(); ++f)
-        first_patch.try_emplace(names[f], &patch.files[f]);
-    // Walks the whole list, because later duplicates of a name take the patch file as well, not
-    // just the entry updated above. Entries without a match keep their earlier pointer.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (auto found = first_patch.find(entries[i].raw_name); found != first_patch.end())
-            patched[i] = found->second;
-    }
 }
 
 } // namespace qv::grf
